The pixel stretch test checks a part of a picture at a single fixed place, well away from the picture's edges, and always writes our result with rows packed tightly together. A mistake in how the destination pitch is honoured, or in how parts against an edge are handled, could therefore pass unseen. Please cover parts of varying size and position, including ones that touch the picture's edges. Also cover results whose rows have unused pixels between them. The test should show that pixels outside the part have no influence, and that the unused pixels keep their values.

The present helper `differences` fills a source with random pixels, runs SDL's linear stretch and `stretchPixels` on the same part, and counts mismatching pixels. Two arguments of `stretchPixels` hardly vary in a way that matters. The destination pitch is always `c.dw * 4`, and the only part smaller than its picture is (13, 21) with size 50 by 40 in a 120 by 90 picture. That part leaves 57 pixels free on the right and 29 below, so no proper part in the test ever touches an edge.

The pitch is the more serious gap. `stretchPixels` documents that pitches are in bytes and takes a separate `dstPitch`, yet a version that ignored `dstPitch` and stepped by `dstWidth * 4` would pass every check today. For the 77 by 140 result, both steps are 308 bytes. With three unused pixels per row the correct step is 320 bytes, and row 1 starts at index 80 of the result. A version that ignored the pitch would start row 1 at index 77 instead, which is inside the gap after row 0, and the comparison would count the damage.

So I let `Stretch` carry a `gap` that defaults to 0, which leaves the existing four-number initialisers meaning what they mean now. The result buffer becomes `c.dw + c.gap` pixels per row and starts filled with a known value, `UNTOUCHED`. After comparing the visible pixels of a row, the helper also counts gap pixels that no longer hold that value. Since the last row has its gap too, a write just past the end of the picture lands in memory that the test owns and is counted, as long as the gap is not 0. With a gap of 0 the extra loop does nothing, and the buffer is the same 77 times 140 pixels as before for that example.

For the neighbours, the present comment says that they are not used, but the check is only indirect. Both stretches see the same neighbours, so if both let them leak in equally, the count would still be 0. I could stretch twice with our function and compare the two results, but that needs a second buffer and a second loop. It is simpler to repaint everything outside the part after SDL has run and before ours runs. The part itself is identical for both, so the results must agree exactly when neither depends on its surroundings. For a whole picture there is nothing outside, so the repaint changes no pixel and draws no random numbers.

The random parts need a deliberate choice of position. Free offsets in a large picture would rarely meet an edge, so I draw each of the four margins from 0 to 3 pixels. Each side then touches its edge in about a quarter of the cases, and the others have close neighbours that could leak in. The part stays at least 2 by 2, because `stretchPixels` requires that of its source, while the result may be as small as 1 by 1, as the random sizes already allow.

I give the parts a test of their own, so that a failure there is told apart from a failure on whole pictures. The fixed part moves into it unchanged and also runs with a gap of 3. The new test seeds its own generator from `testSeed()`, so a failing run can still be repeated from the seed. Its failure message has to give the part, the picture size, the result size and the gap, since all of them now vary.

The claim that gap pixels stay untouched rests on the width and pitch in the function's contract, not on its implementation. It is probably safe, because a write past the row's end would already overrun the packed buffer in the last row. The comments about a packed result, a shared source and a single call for a part also have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Compares stretchPixels with SDL's own linear stretch on random pictures. differences() runs both
- * on the same source and counts the pixels that do not match; the test calls it for fixed and
- * random sizes and once for a part of a picture. One generator supplies sizes and pixels alike, so
- * the same seed repeats the whole run.
+ * on the same part of a picture and counts the pixels that do not match. One test calls it for
+ * whole pictures of fixed and random sizes, the other for parts and for results with gaps between
+ * rows. Each test has one generator for sizes and pixels alike, so the same seed repeats the run.
  */
 #include "engine/Render/PixelStretch.h"
 
@@ -19,9 +19,25 @@
 namespace {
 struct Stretch {
     int sw, sh, dw, dh;
+    int gap = 0;  // unused pixels after each row of our result
 };
 
-// Pixels that differ between ours and the renderer's linear stretch of the same part.
+// What the gaps hold before the stretch and must still hold after it.
+constexpr uint32_t UNTOUCHED = 0xA5C35A3C;
+
+// Gives the pixels outside the part new random values.
+void repaintOutside(std::mt19937& random, SDL_Surface* picture, SDL_Rect part) {
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) {
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &part)) row[x] = uint32_t(random());
+        }
+    }
+}
+
+// Pixels that differ between ours and the renderer's linear stretch of the same part, plus the
+// gap pixels that ours wrote to.
 int differences(std::mt19937& random, Stretch c, SDL_Rect part) {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, c.sw, c.sh, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -29,18 +45,22 @@
     for (int i = 0; i < c.sw * c.sh; ++i) s[i] = uint32_t(random());
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     EXPECT_EQ(SDL_SoftStretchLinear(src, &part, dst, nullptr), 0) << SDL_GetError();
-    std::vector<uint32_t> ours(size_t(c.dw) * size_t(c.dh));
+    // Ours sees other neighbours than the renderer did, so neither result may depend on them.
+    repaintOutside(random, src, part);
+    const int rowPixels = c.dw + c.gap;
+    std::vector<uint32_t> ours(size_t(rowPixels) * size_t(c.dh), UNTOUCHED);
     // The pitch counts bytes, so the row is found on a byte pointer and the column is added after
     // the cast. A part at (13, 21) of a picture 120 wide starts 21 * 480 + 13 * 4 = 10132 bytes
     // in.
     const auto* first = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + part.y * src->pitch) + part.x;
-    // The source keeps the full picture's pitch even for a part, while the result is packed
-    // without gaps between rows.
-    stretchPixels(first, part.w, part.h, src->pitch, ours.data(), c.dw, c.dh, c.dw * 4);
+    // The source keeps the full picture's pitch even for a part; the result's pitch includes
+    // the gap.
+    stretchPixels(first, part.w, part.h, src->pitch, ours.data(), c.dw, c.dh, rowPixels * 4);
     int wrong = 0;
     for (int y = 0; y < c.dh; ++y) {
         const auto* theirs = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(dst->pixels) + y * dst->pitch);
-        for (int x = 0; x < c.dw; ++x) wrong += ours[size_t(y * c.dw + x)] != theirs[x];
+        for (int x = 0; x < c.dw; ++x) wrong += ours[size_t(y * rowPixels + x)] != theirs[x];
+        for (int x = c.dw; x < rowPixels; ++x) wrong += ours[size_t(y * rowPixels + x)] != UNTOUCHED;
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -58,6 +78,19 @@
         sizes.push_back({2 + int(random() % 300), 2 + int(random() % 300), 1 + int(random() % 400), 1 + int(random() % 400)});
     for (const Stretch& c : sizes)
         EXPECT_EQ(differences(random, c, {0, 0, c.sw, c.sh}), 0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
-    // Part of a picture: its neighbours outside the part are not used.
+}
+
+TEST(PixelStretch, PartsIgnoreTheirNeighboursAndGapsBetweenRowsStayUntouched) {
+    std::mt19937 random{uint32_t(testSeed())};
     EXPECT_EQ(differences(random, {120, 90, 77, 140}, {13, 21, 50, 40}), 0);
+    EXPECT_EQ(differences(random, {120, 90, 77, 140, 3}, {13, 21, 50, 40}), 0);
+    // Margins of 0 to 3 pixels around the part, so that many parts touch an edge of the picture.
+    for (int i = 0; i < 40; ++i) {
+        const SDL_Rect part{int(random() % 4), int(random() % 4), 2 + int(random() % 120), 2 + int(random() % 120)};
+        const Stretch c{part.x + part.w + int(random() % 4), part.y + part.h + int(random() % 4),
+                        1 + int(random() % 200), 1 + int(random() % 200), int(random() % 4)};
+        EXPECT_EQ(differences(random, c, part), 0)
+            << part.w << "x" << part.h << " at " << part.x << "," << part.y << " of " << c.sw << "x" << c.sh << " to "
+            << c.dw << "x" << c.dh << " with gap " << c.gap;
+    }
 }
